The file box of the main window can be filled by typing or through the file dialog, but a file dragged from Explorer onto the window is refused. Let the operator drop one import file on the window and have its full path appear in the file box. Drops of several items or of a folder should leave the box as it is, and so should a drop made while a button's action is still running.

The window is created with `kWindowExStyle`, which is 0, so Windows treats it as a window that takes no dropped files: Explorer shows the "no entry" pointer over it. `HandleMessage` has no case for `WM_DROPFILES` either. An operator who already has the import file in front of them in Explorer must therefore find it a second time in the file dialog or type its path.

I turn the style on through `WS_EX_ACCEPTFILES` in `kWindowExStyle` instead of calling `DragAcceptFiles` after creation. The comment above the constants says that `Layout` passes the same style pair to `OuterFrame`, and with the constant changed the pair stays in step. The flag adds no border, so the frame size should not change. `HandleMessage` then gets a case that writes the path to `txtFile` with `SetWindowTextW`. `SetFileText` takes UTF-8, and the path arrives as UTF-16, so going through it would mean converting the path twice for nothing.

The box names one file, so a drop only counts when it holds exactly one entry. Taking the first of several would hide which file was chosen, because the order depends on Explorer. A folder cannot be imported, so I check the attributes and ignore it. `INVALID_FILE_ATTRIBUTES` has every bit set, so the same test also ignores a path whose attributes cannot be read. A drop during a click handler needs care too: a run reads the box's text at the moment it needs it, and posted messages probably still reach the window while the progress window pumps. `handling_` already marks that period, so I ignore the drop while it is set.

The `HDROP` is memory that the receiver must release with `DragFinish`, including when the drop is ignored. I give it an owner in the style of the other handles, built on `UniqueHandle`, and create that owner before `handling_` is tested. `shellapi.h` has to be included explicitly, since `windows.h` leaves it out under `WIN32_LEAN_AND_MEAN`.

Take a drop of the single existing file `C:\lists\new.csv`. Today such a message matches no case and changes nothing in the box. With the new case the count is 1, the length is 16, the buffer size passed is 17 to include the terminating NUL, and `txtFile` then shows `C:\lists\new.csv`. If `C:\lists\old.csv` is dropped with it, the count is 2, the path comes back empty and the box keeps its text. A test can send `WM_DROPFILES` with a hand-built `DROPFILES` block and pin down these two cases, a folder, and a drop sent from inside a stand-in run. One thing still has to be checked on a real desktop: if the program runs elevated, Windows may block drops from an Explorer that does not.

@@ -10,6 +10,8 @@
  */
 #include "app/win32/frm_seedwell.h"
 
+#include <shellapi.h>
+
 #include <array>
 
 #include "app/win32/window_dpi.h"
@@ -24,7 +26,27 @@
 // style pair to OuterFrame to turn the client size into the frame size, so the two must stay in
 // step.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-constexpr DWORD kWindowExStyle = 0;
+// Windows sends WM_DROPFILES for files dropped on the window; the flag adds no border.
+constexpr DWORD kWindowExStyle = WS_EX_ACCEPTFILES;
+
+// Owner of the memory behind a WM_DROPFILES message: releases it.
+struct DropTraits {
+    static HDROP Invalid() noexcept { return nullptr; }
+    static void Close(HDROP drop) noexcept { DragFinish(drop); }
+};
+
+// The full path of the one file in `drop`; empty when it holds several entries or a folder.
+std::wstring DroppedFile(HDROP drop) {
+    // The index 0xFFFFFFFF asks for the number of entries.
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return {};
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(length, L'\0');
+    // The size passed counts the terminating NUL, which lands on the string's own.
+    if (DragQueryFileW(drop, 0, path.data(), length + 1) == 0) return {};
+    // INVALID_FILE_ATTRIBUTES has every bit set, so an unreadable path is ignored like a folder.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? std::wstring() : path;
+}
 
 // The window class and styles that CreateWindowExW takes for one kind of table entry.
 struct ControlClass {
@@ -273,6 +295,16 @@
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_DROPFILES: {
+            // Owned before the test below, so that an ignored drop is released as well.
+            const platform::UniqueHandle<HDROP, DropTraits> drop(reinterpret_cast<HDROP>(w));
+            // A run reads the file box while it goes, so the text must not change under it.
+            if (!handling_) {
+                const std::wstring path = DroppedFile(drop.get());
+                if (!path.empty()) SetWindowTextW(Named("txtFile"), path.c_str());
+            }
+            return 0;
+        }
         case WM_CLOSE:
             Unload();
             return 0;
